Two promises of the installed form are not really tested. An ordinary start is never tried while the demo's substitute library is installed, so the tests would still pass if such a start loaded it and showed invented values as measurements. The zero-point tables' own folder is checked only with a file saved in the documents folder, where the dialog starts anyway, so a folder that is never remembered goes unnoticed. Please make the tests fail in both situations and also confirm that saving zero points leaves the tool tables' remembered folder alone. Program behaviour stays as it is.

The weakness is in the checks, not in the program. The zero-point part of the table dialog test says that these tables keep their own folder, but its setup cannot show that. It saves `Welle.nul` into `home/Dokumente` and expects the third file request to start in `home/Dokumente`. That is also the folder where a dialog starts while nothing is remembered, so the expected value and the fallback are the same.

With the present input, `fileRequests()[2].folder` is `home/Dokumente`, and the test ends there. If the program forgot the zero-point folder altogether, the result would be the same. If it wrote that folder under the tool tables' key, the result would also be the same, because nothing reads the settings file after the zero-point save. The one thing the present check does prove is that the first zero-point dialog does not take over `home/Werkzeuge` from the tool tables, and I want to keep that.

I therefore save two zero-point files, `Welle.nul` and `Buchse.nul`, both in a third folder, `home/Nullpunkte`. The third request must still start in `home/Dokumente`, and the fourth must start in `home/Nullpunkte`. A program that forgets the folder gives `home/Dokumente` for the fourth request, and one that mixes up the two kinds probably gives `home/Werkzeuge`, so either fault now fails. The third folder has to differ from both the documents folder and the tool folder, because otherwise one of these faults would again look like the right answer.

The dialogs alone do not cover a zero-point save that overwrites the tool tables' entry. After both saves I read the two keys from the settings file: `ordnerNullpunktdaten` must hold `home/Nullpunkte` and `ordnerTooldaten` must still hold `home/Werkzeuge`. A third tool save would show the same thing through the dialog, but it would bring window activation into the test again, and reading the key is more direct. `Ordnergedaechtnis` goes back to its default when a remembered folder no longer exists, so `home/Nullpunkte` has to be there for real. The constructor of `Baum` creates it together with the other home folders.

The second gap concerns the substitute library. The demo test copies it into the tree's demo folder and expects it to be loaded. The opposite case matters more to a user: the package is installed complete with its demo folder, and the program is started without the demo. `Programmform` describes the substitute as available only on request in the installed form. As far as I know, no ordinary start in these tests has the library in that folder, so a missing library message there only proves that the folder is empty.

The new case puts the substitute in the demo folder and starts with `installiert(baum.wurzel)`, whose `demo` argument defaults to false. It expects the two usual boxes, `bibliothekFehlt` and `serielleFrage`, and expects `BibliothekAktiv` to be false and the title to be the plain `hauptfensterTitel`. If the program tried the demo folder on every start, the first box would not appear and `BibliothekAktiv` would be true. The box texts should not depend on whether the substitute is there, since the hint in them only tells the user how to start the demo and how to open the manual.

I considered placing the library in the tree of an existing ordinary start instead. That would mix this question with whatever that test is about, and a failure would be harder to read. A separate case names the fault in its title. Two tests now need the same copy, so it becomes a member of `Baum` that returns whether the copy succeeded. Both callers wrap it in `ASSERT_TRUE`, because in the ordinary start a silently failed copy would make the test pass for the wrong reason.

No existing expectation is loosened. The demo start still copies the same file to the same path, and the check on the third request keeps its value. Only the request count rises from 3 to 4, because there is one more save. I rely on the zero-point save button working twice in a row without raising a box, as the tool tables' button does.

@@ -35,7 +35,7 @@
 struct Baum {
     explicit Baum(QString w) : wurzel(std::move(w)) {
         for (const char* ordner : {"bin", "lib/velmaro-drehen/demo", "share/velmaro-drehen",
-                                   "home/Dokumente", "home/Werkzeuge"}) {
+                                   "home/Dokumente", "home/Werkzeuge", "home/Nullpunkte"}) {
             QDir().mkpath(pfad(ordner));
         }
     }
@@ -45,6 +45,11 @@
                                    {pfad("cfg"), pfad("home"), pfad("home/Dokumente")});
     }
     QString ini() const { return pfad("cfg/velmaro-drehen/Velmaro_Drehen.ini"); }
+    // Puts the substitute library into the demo folder; false when it could not be copied.
+    bool ersatzbibliothekAblegen() const {
+        return QFile::copy(QString::fromUtf8(test::binDir) + QStringLiteral("/libtrelvanix.so"),
+                           pfad("lib/velmaro-drehen/demo/libtrelvanix.so"));
+    }
     QString wurzel;
 };
 
@@ -92,8 +97,7 @@
     test::ProgramFolder ordner;
     const Baum baum(ordner.path());
     ordner.installSensorLibrary(); // at the root: must not be found
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(test::binDir) + QStringLiteral("/libtrelvanix.so"),
-                            baum.pfad("lib/velmaro-drehen/demo/libtrelvanix.so")));
+    ASSERT_TRUE(baum.ersatzbibliothekAblegen());
     auto o = installiert(baum.wurzel, true);
     o.usbRuntime = false; // the substitute needs none
     ProgrammUnterTest p(o);
@@ -104,6 +108,20 @@
               hauptfensterTitel + QStringLiteral(" – Vorführung"));
     // The information window names the version of the library in use.
     EXPECT_FALSE(p.anwendung().zustand().Versionsangaben.DateiversionDLL.isEmpty());
+}
+
+// The demo's library is installed, but nobody asked for the demo: its values must not pass for
+// a device's.
+TEST(InstallierteForm, StartWithoutDemoLeavesTheInstalledSubstituteAlone) {
+    test::ProgramFolder ordner;
+    const Baum baum(ordner.path());
+    ASSERT_TRUE(baum.ersatzbibliothekAblegen());
+    ProgrammUnterTest p(installiert(baum.wurzel));
+    p.meldungen.answer({Answer::Ok, Answer::No});
+    p.starten();
+    EXPECT_EQ(p.meldungen.texts(), (QStringList{bibliothekFehlt, serielleFrage}));
+    EXPECT_FALSE(p.anwendung().zustand().BibliothekAktiv);
+    EXPECT_EQ(p.anwendung().hauptfenster().windowTitle(), hauptfensterTitel);
 }
 
 // Asked for the demo, the boxes do not offer it again but say what it lacks.
@@ -178,14 +196,20 @@
     EXPECT_EQ(IniDatei(baum.ini()).lesen(ordnerAbschnitt, ordnerTooldaten, {}),
               baum.pfad("home/Werkzeuge"));
 
-    // The zero-point tables keep their own folder.
-    p.meldungen.chooseFile(baum.pfad("home/Dokumente/Welle.nul"));
-    p.anwendung()
-        .nullpunktdaten()
-        .findChild<QPushButton*>(QStringLiteral("Speichern_Nullpunktdaten"))
-        ->click();
-    ASSERT_EQ(p.meldungen.fileRequests().size(), 3u);
+    // The zero-point tables keep their own folder and leave that of the tool tables alone.
+    for (const char* datei : {"home/Nullpunkte/Welle.nul", "home/Nullpunkte/Buchse.nul"}) {
+        p.meldungen.chooseFile(baum.pfad(datei));
+        p.anwendung()
+            .nullpunktdaten()
+            .findChild<QPushButton*>(QStringLiteral("Speichern_Nullpunktdaten"))
+            ->click();
+    }
+    ASSERT_EQ(p.meldungen.fileRequests().size(), 4u);
     EXPECT_EQ(p.meldungen.fileRequests()[2].folder, baum.pfad("home/Dokumente"));
+    EXPECT_EQ(p.meldungen.fileRequests()[3].folder, baum.pfad("home/Nullpunkte"));
+    const IniDatei ini(baum.ini());
+    EXPECT_EQ(ini.lesen(ordnerAbschnitt, ordnerNullpunktdaten, {}), baum.pfad("home/Nullpunkte"));
+    EXPECT_EQ(ini.lesen(ordnerAbschnitt, ordnerTooldaten, {}), baum.pfad("home/Werkzeuge"));
 }
 
 } // namespace
